The "No ad available right now" notice always tells the player "Please try again in a moment." That is poor advice when the device has no network connection, because trying again cannot help until the player is back online.

When the notice comes up on a device without a connection, its second line should read "Check your internet connection." in an amber tone that stands out from the usual grey-blue. With a connection, the notice should look and read as it does today. The line should suit the connection each time the notice comes up, not just the first time.

The notice is built once in BuildLoadingADNotAvailable, and its "Hint" label gets the fixed text "Please try again in a moment." in colour 0xC9D2E3. Nothing in the construction asks why there is no ad. The ads manager switches the canvas on when a rewarded show finds no tier to show from, and a missing connection is one obvious way to get there. In that case the hint sends the player back to a button that will fail again, while the thing they could actually fix goes unmentioned.

The information is already available. ads::NetworkReachable() in ads/Waterfall.h answers whether the device is reachable by carrier data or local-area network, and it is the ads code's own notion of being online. Using it here means that the notice and the ads code share one definition of offline. I include that header directly, since this code now calls the function itself.

The main question is when to ask. Choosing the text at the AddLabel call would be the smallest change, but it would be wrong: the canvas is built together with the ads manager and kept as long as the manager lives, so the wording would freeze the connection state of that moment. A player who starts online and later loses the connection would still read the old advice. The check has to run whenever the notice is switched on.

OnEnable is the natural hook for that, because SetActive(true) on the canvas object runs it on the object's components. I could put the logic into LoadingADNotAvailable, but that component's job is to hide the notice after a few seconds, and it does not know the labels that are built here. Having the ads manager set the text would spread the card's wording into code that only needs to switch an object on. A small component local to this file, NoticeHint, keeps the wording next to the card. It receives the hint's ui::Node in its constructor and needs no declaration in any header.

The two variants become two constants, kTryAgain and kOffline, each holding a text and a colour. The label is still created from kTryAgain, so the freshly built card carries the same text and the same 0xC9D2E3 as now. NoticeHint always writes both text and colour, never just the offline ones. That matters because the label is reused: if only the offline case wrote to it, the amber warning would stay on the card after the connection came back.

As an example, take a device that is online when the notice first appears and offline the second time. Under the present code both appearances say "Please try again in a moment." in 0xC9D2E3. With the new component the first appearance says the same in the same colour, and the second says "Check your internet connection." in 0xFFC46B. If the device is online again for a third appearance, the usual text and colour return. The title "No ad available right now" is true in either state, so I leave it alone.

The order of construction needs some care. The canvas is switched off before LoadingADNotAvailable is added, so that the component joins an inactive object, and NoticeHint must follow the same rule. Otherwise its OnEnable could run while the scene is still being set up. I therefore add it after SetActive(false) as well, and the comment there has to speak of both components. Their relative order does not matter for the player, because both are enabled within the same SetActive call, before the next frame is drawn.

The layout needs no change. The offline text has 31 characters against 29 for the usual one, and both labels already have wrap off and shrinkToFit on, so a slightly wider line gets smaller instead of breaking. The stored node is a plain handle to a label below the same canvas, so it should stay valid as long as the component does. One limit remains: the connection is read when the notice is switched on and not again while it is on screen. For a notice that hides itself after 2.5 seconds by default, I don't think checking every frame is worth it.

A test should build the notice under an owner, switch it on with the network reachable and expect the usual hint, then switch it off, make the network unreachable, switch it on again and expect the offline text. A third round with the network back should expect the usual text and colour, which pins down that the label is fully restored. The test should also check that the notice is still inactive right after it is built. How a test makes NetworkReachable() answer false still has to be checked; there is probably a platform setting for it.

@@ -4,6 +4,7 @@
 #include "ads/AdmobAdsManager.h"
 #include "ads/FirebaseHandler.h"
 #include "ads/LoadingADNotAvailable.h"
+#include "ads/Waterfall.h"
 #include "content/Content.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -11,6 +12,36 @@
 #include "platform/ui/Canvas.h"
 
 namespace content {
+
+namespace {
+
+// One variant of the notice's second line: what it says and its colour (0xRRGGBB).
+struct HintLook {
+  const char* text;
+  std::uint32_t rgb;
+};
+
+constexpr HintLook kTryAgain{"Please try again in a moment.", 0xC9D2E3};
+// Without a connection a second try fails too, so this one names what the player can do.
+constexpr HintLook kOffline{"Check your internet connection.", 0xFFC46B};
+
+// Sits on the notice's canvas and words the hint each time the notice is switched on. The notice
+// is built once and kept, so the connection at build time says nothing about a later showing.
+class NoticeHint : public eng::Component {
+ public:
+  explicit NoticeHint(ui::Node line) : line_(line) {}
+
+  // Sets text and colour in both cases, so nothing of an earlier showing is left on the label.
+  void OnEnable() override {
+    const HintLook& look = ads::NetworkReachable() ? kTryAgain : kOffline;
+    line_.Say(look.text).Color(ui::Hex(look.rgb));
+  }
+
+ private:
+  ui::Node line_;
+};
+
+}  // namespace
 
 // Sets up the manager between BeginBuild and EndBuild, so that its records, its switch and its
 // notice are in place before it wakes. A new component or field has to be added inside that pair.
@@ -53,7 +84,8 @@
 }
 
 // Returns the canvas object, not the card: the canvas carries the LoadingADNotAvailable component
-// and is what gets switched on and off.
+// and is what gets switched on and off. It also carries NoticeHint, which chooses the hint's
+// wording by the connection at each switch-on.
 eng::GameObject* BuildLoadingADNotAvailable(eng::GameObject* parent) {
   // Above the game's own canvases, below the SDK's full-screen ads.
   ui::Node canvas = ui::MakeCanvas("LoadingADNotAvailable", 900);
@@ -70,7 +102,7 @@
                        .Place(ui::Anchor::StretchTop, {60.0f, -36.0f}, {-240.0f, 70.0f})
                        .FontSize(48.0f, true)
                        .Align(ui::HAlign::Left);
-  ui::Node hint = card.AddLabel("Hint", "Please try again in a moment.", 38.0f, ui::Hex(0xC9D2E3))
+  ui::Node hint = card.AddLabel("Hint", kTryAgain.text, 38.0f, ui::Hex(kTryAgain.rgb))
                       .Place(ui::Anchor::StretchBottom, {60.0f, 36.0f}, {-240.0f, 56.0f})
                       .Align(ui::HAlign::Left);
   // Each text stays on one line and shrinks to fit, so a longer wording gets smaller instead of
@@ -79,9 +111,10 @@
     line.text()->wrap = false;
     line.text()->shrinkToFit = true;
   }
-  // Switched off before the component is added, so LoadingADNotAvailable joins an object that is
-  // already inactive.
+  // Switched off before the components are added, so NoticeHint and LoadingADNotAvailable join an
+  // object that is already inactive and are first enabled when the notice is shown.
   canvas.object()->SetActive(false);
+  canvas.object()->AddComponent<NoticeHint>(hint);
   canvas.object()->AddComponent<LoadingADNotAvailable>();
   return canvas.object();
 }
